When a scene-change test fails, the output rarely says what the run was doing. A missed or late scene does not show which scenes were entered or when, the repeated slime loads and the walking zombie do not say which load or frame went wrong, and a slime animator without a controller crashes the test. Two tests also carry on after a change that has not ended, so a later check takes the blame. Failures in these places should stop at the real cause and describe the state of the run. No existing check may be weakened.

These tests drive a run for some simulated seconds and then look at the result. When a check fails, GoogleTest prints the expression and its values, and that is usually too little here. The interesting facts are the scenes that became active, their times, and whether a change is still running. `Changes` already holds the first two in `entered`, and `LoadingScene` answers the third, but no failure message uses them.

The parameterized timing test shows the need best. If "Target" is never entered, the present output is that `at.has_value()` is false. That reads the same whether the loading screen never came up, the run stuck in the blank scene, or the next scene simply took too long. Each of these sends me to a different part of the loading code, so the message should separate them.

I want one description of the run, built in `Changes` next to `EnteredAt` and `Names`, because that is where the recorded data lives. `Describe` gives the scaled clock, the active scene, the running change with its target if there is one, and the entered scenes with their times. For a run at 3.5 s in which nothing has happened, it yields: at 3.5 s "From" is active, no change is running; entered nothing. For a run stuck on the way, the same text names the target and ends with the last scene that was reached.

In the timing test I attach this text once through `SCOPED_TRACE`, after the last frames have run, instead of streaming it into each check. A scoped trace is built when its line executes, so it would be out of date if frames ran after it. Here only checks follow, so it stays right for all of them. It also carries `start`, because the bounds are compared with `*at - start` while the entered times are absolute.

The test for a dropped call has a different weakness. Its comment says that the first change is certainly still running after one second, but nothing checks that. If the change ended early, the second call would be accepted, and the later comparison would report "Other" where "Target" is expected. The text would suggest that dropping is broken, although the timing is at fault. An assertion on `LoadingScene::Loading()` just before the second call turns the comment into something the test holds to.

The same test makes a third call after four more seconds, and that call can only work once the first change is over. Suppose that "Target" is active but its screen never finishes hiding. Today the third call is dropped, the test runs another four seconds, and the final comparison finds "Target" instead of "Other". With the new assertion the test stops before the third call and says that the change to "Target" is still running. This demands nothing new of the program, since the test can pass today only if the change has ended by then.

The test for missing animation events has the same shape at its end. It expects `Loading()` to be false after the "OnHideEnd" error, but it carries on to the next `GotoScene` even when that expectation fails. The follow-up failure about "Other" is then only noise. Making this check fatal is right because the rest of the test depends on it. The check on the error text stays non-fatal, so a missing report and a stuck change can still both appear.

In the alternation test, the loop visits "Target", "Other" and "Target" again, so the name alone does not identify the load. The trace therefore includes a count taken from `controllers.size() + 1`, which is right because each completed pass pushes one path. If the third pass fails, the output now says load 3, to Target, where today it gives only a line number shared by the three passes.

That loop also dereferences `controllerData()` directly. The animator returns a plain pointer, which is null when it holds no controller, for example probably after a controller resource failed to load. Today that is undefined behaviour and most likely ends the whole test binary, which hides the results of the tests behind it. I check the pointer first and print `normalAnimator` and `invertAnimator`, because an empty or misspelled path there is the first thing I would look for.

The zombie test steps 1200 frames. Its check on `p.y` is non-fatal, so a walker that drifts vertically could print up to 1200 nearly identical failures, none of which names its frame. I make this check fatal like the two bounds on `p.x` beside it, and all three report the frame, the current and previous x, and the restarts so far. A jump from -1200 to 600 at frame 300 would then show both positions, while today only 600 is compared with 450.01. Using a lambda means that the strings are built only when a check fails, not on every frame.

I considered raising every expectation in these tests to an assertion, but that would lose information. The timing bounds and the list of names are independent facts, and it helps to see both. Only a check on which the following steps rely, or one that repeats in a loop, should stop the test.

No production behaviour is involved, and the limits, durations and expected scene names stay as they are. The only new requirements are the running change before the dropped call, the finished change before the third call, and the controller that the test already dereferences. The one extra dependency is the standard `<sstream>` header for composing the description. What remains to check is that the suite passes unchanged, and that a deliberately wrong limit in the timing table gives a readable message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
       if (name == scene) return at;
     return std::nullopt;
   }
+  // The state of the run in one sentence, for the message of a failed check: the clock, the active
+  // scene, the change that is running, and the scenes entered with their times.
+  std::string Describe() const {
+    engine::World& w = run->world();
+    std::ostringstream out;
+    out << "at " << w.time().time() << " s \"" << w.scenes().activeSceneName() << "\" is active, ";
+    if (LoadingScene::Loading())
+      out << "the change to \"" << LoadingScene::NextScene() << "\" is still running";
+    else
+      out << "no change is running";
+    out << "; entered";
+    if (entered.empty()) out << " nothing";
+    const char* separator = " ";
+    for (const auto& [name, at] : entered) {
+      out << separator << name << " at " << at << " s";
+      separator = ", ";
+    }
+    return out.str();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& e : entered) out.push_back(e.first);
@@ -100,13 +120,17 @@
   // One second is inside the slime screen's 2 s minimum, so the first change is certainly still
   // running when the second call comes.
   c.run->StepSeconds(1);
+  ASSERT_TRUE(LoadingScene::Loading()) << "the first change ended too early; " << c.Describe();
   LoadingScene::GotoScene("Other", "LoadingScene");
   c.run->StepSeconds(4);
-  EXPECT_EQ(c.world().scenes().activeSceneName(), "Target");
+  EXPECT_EQ(c.world().scenes().activeSceneName(), "Target") << c.Describe();
+  // A first change that never ended would drop the next call too, and the failure would then look
+  // like one of the second change.
+  ASSERT_FALSE(LoadingScene::Loading()) << "the first change never ended; " << c.Describe();
   LoadingScene::GotoScene("Other", "LoadingScene");
   c.run->StepSeconds(4);
-  EXPECT_EQ(c.world().scenes().activeSceneName(), "Other");
-  EXPECT_FALSE(LoadingScene::Loading());
+  EXPECT_EQ(c.world().scenes().activeSceneName(), "Other") << c.Describe();
+  EXPECT_FALSE(LoadingScene::Loading()) << c.Describe();
 }
 
 TEST(GotoScene, AnUnknownSceneIsRefusedWithoutBlockingLaterChanges) {
@@ -145,6 +169,8 @@
   // becomes active.
   c.run->StepSeconds(t.latest + 1.5);
 
+  // No frame runs after this point, so the description holds for every check below.
+  SCOPED_TRACE("change asked for at " + std::to_string(start) + " s; " + c.Describe());
   std::optional<double> at = c.EnteredAt("Target");
   ASSERT_TRUE(at.has_value());
   // The tiny allowance absorbs rounding in the sum of many frame times.
@@ -208,18 +234,23 @@
   Changes c;
   std::vector<std::string> controllers;
   for (const char* next : {"Target", "Other", "Target"}) {
+    // "Target" comes twice, so the number tells the loads apart.
+    SCOPED_TRACE("load " + std::to_string(controllers.size() + 1) + ", to " + next);
     LoadingScene::GotoScene(next, "LoadingScene");
     // The screen is looked up with no step after the call, so the loading scene is already in
     // place when GotoScene returns.
     auto* screen = c.world().FindObjectOfType<game::LoadingSceneSlime>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << c.Describe();
     ASSERT_NE(screen->_animator.Get(), nullptr);
-    controllers.push_back(screen->_animator->controllerData()->path);
+    const auto* controller = screen->_animator->controllerData();
+    ASSERT_NE(controller, nullptr) << "the animator holds no controller; the screen names \""
+                                   << screen->normalAnimator << "\" and \"" << screen->invertAnimator << "\"";
+    controllers.push_back(controller->path);
     // Each change has to end before the next call, which would otherwise be dropped and leave the
     // old screen to be read twice. The alternation is remembered beyond the life of one screen,
     // since every load builds a new one.
     c.run->StepSeconds(4);
-    ASSERT_FALSE(LoadingScene::Loading());
+    ASSERT_FALSE(LoadingScene::Loading()) << c.Describe();
   }
   EXPECT_EQ(controllers, (std::vector<std::string>{"Animators/LoadingSlime", "Animators/LoadingSlimeInvert",
                                                    "Animators/LoadingSlime"}));
@@ -268,11 +299,12 @@
   EXPECT_TRUE(LoadingScene::Loading());
 
   c.run->StepSeconds(5.1);
-  EXPECT_TRUE(c.run->log().ContainsError("OnHideEnd"));
-  EXPECT_FALSE(LoadingScene::Loading());
+  EXPECT_TRUE(c.run->log().ContainsError("OnHideEnd")) << c.Describe();
+  // The call below would be dropped while the change runs, so there is no point in going on.
+  ASSERT_FALSE(LoadingScene::Loading()) << c.Describe();
   LoadingScene::GotoScene("Other", "LoadingScene");
   c.run->StepSeconds(3);
-  EXPECT_EQ(c.world().scenes().activeSceneName(), "Other");
+  EXPECT_EQ(c.world().scenes().activeSceneName(), "Other") << c.Describe();
 }
 
 TEST(LoadingZombie, WalksLeftFromItsStartAgainAndAgain) {
@@ -295,9 +327,15 @@
   for (int i = 0; i < 60 * 20; ++i) {
     c.run->Step();
     const engine::Vec2 p = rect->anchoredPosition();
-    EXPECT_FLOAT_EQ(p.y, -160);
-    ASSERT_LE(p.x, 450.01f);
-    ASSERT_GE(p.x, -1500.01f);
+    // Called only by a failed check. Each of the three stops the test, so that a walker gone astray
+    // is reported once, at its first bad frame, and not again for every frame left.
+    const auto where = [&] {
+      return "frame " + std::to_string(i) + ": x " + std::to_string(p.x) + " after " +
+             std::to_string(previous) + ", restarts so far " + std::to_string(restarts);
+    };
+    ASSERT_FLOAT_EQ(p.y, -160) << where();
+    ASSERT_LE(p.x, 450.01f) << where();
+    ASSERT_GE(p.x, -1500.01f) << where();
     lowest = std::min(lowest, p.x);
     // Walking only lowers x, so a rise of more than one unit between frames is the jump back to
     // the start.
